The tests for reading a desktop notification request let real faults through. The body of an accepted request is not compared with what was sent, and texts at their maximum length are checked only for being accepted, so a reader that cuts or drops them still passes. The longest allowed id is not tried, and neither is an id or a path that is not a string. When one bad request is wrongly accepted, the remaining ones go unchecked. Please make the tests catch these faults and show which request failed, without weakening any existing check.

The accepting test reads one ordinary request and compares `id`, `title` and `path` with the values that went in. `body` is missing from that list, although the request carries the text "node-7 离线 · 另有 2 条". If the reader left `body` empty, or copied the title into it, all the expectations would still hold. The body is the text the user reads in the notification, so this is a hole in the test's main job.

The two length checks have a related fault. They wrap the call in `EXPECT_TRUE` and discard the result, so they only prove that the reader did not refuse. Take the title of 120 times "节" with a body of 500 times "点". A reader that accepts this request but stores only the first 120 bytes of the title, which is 40 characters, passes today. That is the sort of mistake a test about characters versus bytes should catch.

I want one way of checking an accepted request that cannot forget a field. A small helper, `expect_read_back`, takes the four values, builds the JSON through `args`, reads it and compares all four members with the inputs. With the shortened title above, the comparison of `title` then fails, because 40 characters are not equal to 120. With an empty `body` for the ordinary request, the comparison of `body` fails as well.

The smaller alternative is a single extra `EXPECT_EQ` for `body` in the first block. That would repair the ordinary request, but the full-length texts and the empty body would still be tested for acceptance alone. Repeating four comparisons for each request would work too, yet it invites the same omission the next time somebody adds one. The helper keeps each accepted request to one line and holds the comparisons in one place.

The helper returns `void`, so it can use `ASSERT_TRUE` before it dereferences the result. A failure there leaves only the helper, and the calls after it in the test still run. The cost is that a failing comparison is reported at a line inside the helper instead of at the call. I cover that with `SCOPED_TRACE` on the JSON text, so the output shows which request was being read.

The id needs its own accepted cases. The declared contract allows 1 to 64 characters from a-z, 0-9 and "-", but the accepted ids today are just "node-offline" and "a". A reader that stopped at 32 characters, or refused digits, would satisfy both. I add an id of 64 times "a" and one that contains all ten digits, the hyphen and the 26 letters, which is 37 characters long. Both are valid under the contract, so the current reader should accept them and return them unchanged.

The comment above the refused cases explains the pairs around each limit, but it mentions only the title and the body. Once 64 characters are accepted in the first test, the id has the same kind of pair, with 65 on the refused side. The comment should say so, because the pair is what pins the limit exactly. I write the lengths as literal numbers, as the existing checks do, so that an accidental change of a limit constant would be noticed.

For values of the wrong kind, the table has a numeric title and a null body, while the id appears there only as an absent key. I add an id given as the number 7 and a path given as an array holding "/". The contract says all four are strings and that any other value is refused with a text naming the argument, so the expected keys are `id` and `path`. A reader that converted the number 7 to the text "7" would accept that request, and the new case would fail.

The refusal loop uses `ASSERT_FALSE`, which ends the whole test function at the first request that is wrongly accepted. If "[]" were accepted, the case "not json" and everything after it would not run, and one fault could hide several others. `EXPECT_FALSE` lets the loop go on, but calling `error()` on a `std::expected` that holds a value is undefined behaviour. The loop therefore has to skip to the next case when the request was accepted.

The second expectation in that loop prints the error text but not the request that caused it, so a message naming the wrong argument is hard to match to its case. A `SCOPED_TRACE` with `c.args` at the top of the loop body covers both expectations, which makes the separate message on the first one unnecessary. The search for the key in backticks stays as it is. I do not also require that other arguments go unmentioned, because the contract does not promise that.

@@ -21,6 +21,20 @@
   return nlohmann::json{{"id", id}, {"title", title}, {"body", body}, {"path", path}}.dump();
 }
 
+// For requests within the limits. Compares every field with what was sent, so that a text which is
+// accepted but cut, dropped or stored in the wrong field fails the test.
+void expect_read_back(const std::string& id, const std::string& title, const std::string& body,
+                      const std::string& path) {
+  const std::string sent = args(id, title, body, path);
+  SCOPED_TRACE(sent);
+  const auto request = read_notification_request(sent);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->id, id);
+  EXPECT_EQ(request->title, title);
+  EXPECT_EQ(request->body, body);
+  EXPECT_EQ(request->path, path);
+}
+
 // Appends whole pieces, so a multi-byte character is not cut; half a character would make dump()
 // throw on invalid UTF-8.
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -32,21 +46,20 @@
 }
 
 TEST(NotificationRequest, ReadsShortTextsAndAConsoleTarget) {
-  const auto request = read_notification_request(
-      args("node-offline", "节点离线", "node-7 离线 · 另有 2 条", "/nodes?node=node-7"));
-  ASSERT_TRUE(request) << request.error();
-  EXPECT_EQ(request->id, "node-offline");
-  EXPECT_EQ(request->title, "节点离线");
-  EXPECT_EQ(request->path, "/nodes?node=node-7");
+  expect_read_back("node-offline", "节点离线", "node-7 离线 · 另有 2 条", "/nodes?node=node-7");
 
   // Lengths count characters, not bytes: 120 Chinese characters are a full title.
-  EXPECT_TRUE(read_notification_request(args("a", repeated("节", 120), repeated("点", 500), "/")));
-  EXPECT_TRUE(read_notification_request(args("a", "t", "", "/")));
+  expect_read_back("a", repeated("节", 120), repeated("点", 500), "/");
+  expect_read_back("a", "t", "", "/");
+
+  // An id may use any character of its alphabet and may be 64 characters long.
+  expect_read_back("0123456789-abcdefghijklmnopqrstuvwxyz", "t", "b", "/");
+  expect_read_back(repeated("a", 64), "t", "b", "/");
 }
 
 TEST(NotificationRequest, RefusesNamingTheArgument) {
-  // The long texts sit one past a limit: a title of 121 characters fails where 120 passed above,
-  // and a body of 501 fails where 500 passed.
+  // The long texts sit one past a limit: an id of 65 characters fails where 64 passed above, a
+  // title of 121 fails where 120 passed, and a body of 501 fails where 500 passed.
   const struct {
     std::string args;
     std::string key;
@@ -56,6 +69,8 @@
       {R"({"title":"t","body":"b","path":"/"})", "id"},
       {R"({"id":"a","title":1,"body":"b","path":"/"})", "title"},
       {R"({"id":"a","title":"t","body":null,"path":"/"})", "body"},
+      {R"({"id":7,"title":"t","body":"b","path":"/"})", "id"},
+      {R"({"id":"a","title":"t","body":"b","path":["/"]})", "path"},
       {args("", "t", "b", "/"), "id"},
       {args("Node", "t", "b", "/"), "id"},
       {args("a b", "t", "b", "/"), "id"},
@@ -69,8 +84,14 @@
       {args("a", "t", "b", "/\t/evil.example"), "path"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const auto request = read_notification_request(c.args);
-    ASSERT_FALSE(request) << c.args;
+    // Not an ASSERT, which would leave the later cases unchecked. An accepted request has no error
+    // to look at, so the loop moves on.
+    EXPECT_FALSE(request);
+    if (request) {
+      continue;
+    }
     // The backticks belong to the search text; a bare "id" would also be found inside a word such
     // as "invalid".
     EXPECT_NE(request.error().find("`" + c.key + "`"), std::string::npos) << request.error();
